The remittance window's tests do not cover a receivable whose customer has no postal code and which the user leaves unticked. Users need to send the complete titles while one customer's data is still being fixed. Add a test that such a title does not block the ticked ones, stays unsent, and remains in the grid with its problem still named.

The remittance tests work with ticks, but the only title that gets unticked is "4567", which is an ordinary complete receivable. The test that ends by expecting a count of 0 for DT_REMESSA IS NOT NULL covers the opposite outcome, where nothing is sent at all. Between the two lies the case a user meets most often: one customer's data is incomplete, so that title is unticked and the rest go to the bank. If the window checked every listed title instead of the ticked ones, a single incomplete customer would hold back the whole account, and I know of no check that would notice it.

I want a separate test rather than more steps at the end of the refusal case. Continuing there would rely on the ticks surviving a refused generation and on the refusal not using up a remittance number, and neither is something this test should depend on. Starting from a fresh window, the new test adds receivable 8 on plan account 201, whose customer the fixture creates without a postal code. It then ticks everything and unticks row 3.

Unticking takes three steps today: a click on column 1 of the row, then Left, then Space. The new case needs the same gesture on another row, so I move it into a fixture helper, toggleTick, which takes the grid and the row. For row 1 it sends exactly the same click and keys as the existing test does now, and the assertions on the check states of rows 0 and 1 stay as they are. The explanation of why Left comes before Space moves to the helper, where it applies to both callers.

With titles 123, 4567, 89 and 555 in the grid, ticking all and then toggling row 3 leaves 555 unchecked and 89 checked. Generating should then take the queued file name, write parcial.rem and report remittance 1 with 3 titles. Receivables 1, 2 and 3 get a DT_REMESSA and receivable 8 does not. The grid goes from four rows to one, which still shows 555 and "cliente sem CEP". With the present tests, a window that refused this remittance because of 555 would probably go unnoticed; with the new one, the message, the file list and the database count over receivables 1, 2 and 3 would all fail.

I compare the message only up to the number of titles. The total would be above two thousand, and the thousands separator in that sentence is a formatting matter that this case does not need to fix. The check on receivable 8 is separate from the count over the other three, so a wrongly dated title and a missing date fail on different lines. I also assert that one row remains before reading its cells, because item() on a missing row returns a null pointer and the test would crash instead of failing cleanly.

@@ -71,6 +71,13 @@
         const QRect rect = grid->visualRect(grid->model()->index(row, c));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Toggles a title's tick as a user would: the click makes the row current, Left moves to tick
+    // column 0 and Space toggles it.
+    static void toggleTick(QTableWidget* grid, int row) {
+        clickCell(grid, row, 1);
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
     // Runs the slip number through the slip-field computation for the test account, then puts the
     // result in the file form for bank 341. The return file thus carries the key a slip of that
     // number would show.
@@ -99,11 +106,7 @@
     EXPECT_EQ(column(w->grdTitulos, 2), QStringList({"123", "4567", "89"}));
 
     QTest::mouseClick(w->btnMarcarTodos, Qt::LeftButton);
-    // The click makes row 1 current; Left moves to tick column 0 and Space toggles it, so only 123
-    // and 89 stay ticked.
-    clickCell(w->grdTitulos, 1, 1);
-    QTest::keyClick(w->grdTitulos, Qt::Key_Left);
-    QTest::keyClick(w->grdTitulos, Qt::Key_Space); // untick "4567"
+    toggleTick(w->grdTitulos, 1); // untick "4567", so only 123 and 89 stay ticked
     EXPECT_EQ(w->grdTitulos->item(1, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w->grdTitulos->item(0, 0)->checkState(), Qt::Checked);
 
@@ -136,6 +139,33 @@
     EXPECT_EQ(dialogs.fileNames.size(), 1); // no file was asked for
     EXPECT_TRUE(filesIn(outFolder.path()).isEmpty());
     EXPECT_EQ(count("CTR_RECEBIMENTOS", "DT_REMESSA IS NOT NULL"), 0);
+}
+
+TEST_F(CnabWindowsTest, RemittanceLeavesOutAnUntickedIncompleteTitle) {
+    ASSERT_TRUE(receivable(8, 201, "555", QDate(2025, 4, 20), 80)); // customer without postal code
+    auto w = open<TfrmRemessaCobranca>("TfrmRemessaCobranca");
+    ASSERT_TRUE(w);
+    w->cmbContas->setFocus();
+    QTest::keyClick(w->cmbContas, Qt::Key_Down);
+    ASSERT_EQ(w->grdTitulos->rowCount(), 4);
+    QTest::mouseClick(w->btnMarcarTodos, Qt::LeftButton);
+    toggleTick(w->grdTitulos, 3); // untick "555"
+    ASSERT_EQ(w->grdTitulos->item(3, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(w->grdTitulos->item(2, 0)->checkState(), Qt::Checked);
+
+    // What 555 lacks does not hold back the three complete titles.
+    dialogs.fileNames.enqueue(outFolder.filePath("parcial.rem"));
+    QTest::mouseClick(w->btnGerar, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.lastText().startsWith(
+        QString("Remessa 1 gerada em %1: 3 título(s)")
+            .arg(QDir::toNativeSeparators(outFolder.filePath("parcial.rem")))));
+    EXPECT_EQ(filesIn(outFolder.path()), QStringList({"parcial.rem"}));
+    EXPECT_EQ(count("CTR_RECEBIMENTOS", "DT_REMESSA IS NOT NULL AND ID_RECEBIMENTO IN (1, 2, 3)"), 3);
+    EXPECT_EQ(count("CTR_RECEBIMENTOS", "DT_REMESSA IS NOT NULL AND ID_RECEBIMENTO = 8"), 0);
+    // 555 stays in the grid, still naming what is missing.
+    ASSERT_EQ(w->grdTitulos->rowCount(), 1);
+    EXPECT_EQ(w->grdTitulos->item(0, 2)->text(), "555");
+    EXPECT_EQ(w->grdTitulos->item(0, 6)->text(), "cliente sem CEP");
 }
 
 TEST_F(CnabWindowsTest, ReturnShownBeforeItIsProcessed) {
